The refused-write test covers only a double-byte font, and only a close and a save that stay on its first page. A refused write to the second page, or to a single-byte font, is never tried, although there too the program must end with the font file as it was. Please cover closing and saving to the second page of the double-byte font, plus a close on the first page and a save to the second page of a single-byte font. Each case should also show that the page it means to write was read before the write was refused.

RefusedWrite runs a session in which every write fails with code 70. It expects the run to end with kExitRunFailure, the file to equal the font it started from, and the message about the failed write to appear. The checks are good, but the inputs are narrow. The body always builds double_font() and always starts with Enter and Space, so a parameter can only choose what happens after the first glyph of the first page has been opened and changed.

The two cases show the limit. Close sends Esc, C, y, which aims the write at the glyph just edited, 8140. Save sends Esc, S, Right, Enter, y, which aims it at the neighbouring code, 8141. Both codes are in the block 8140 to 817E, which is page 0. Page 1 starts at 889F and has its own place in the file, so a fault in handling a refusal there would go unnoticed. The same holds for a single-byte font, which has a different header and two pages of 128 glyphs.

The cause is that the font and the opening keys are fixed in the body rather than belonging to the case. I move both into RefusedCase: it gets a font, and its keys run all the way from the character table to the refused write. The alternative is a second TEST_P for single-byte fonts, but that would duplicate the checks on the exit status, message and cursor, and the copies could drift apart. Keeping Enter and Space in the body would also rule out a case that presses PgDn before opening a glyph.

With more than one page in play, a case could pass for the wrong reason. If PgDn did nothing, the session would still edit something, the write would still be refused and the file would still be unchanged. So each case also names the trace line for the read of its page, and the body looks for that line before the refused write. For a second-page case this shows that the session really got there. For a first-page case it says less, because the table probably reads that page as soon as it opens.

I would rather compare the refused write's own line with an expected offset and length, but I don't want to guess whether a refused write is traced exactly like a successful one. The body takes that line from the trace as it stands, and I keep it that way. The consequence is that the new check proves the intended page was read, not that the refused write was aimed at it. I accept that limit.

The offsets follow from the font layouts. The double-byte header with two blocks takes 26 bytes, and 63 glyphs of 32 bytes make 2016, so page 1 starts at 2042 and its 94 glyphs take 3008 bytes. The single-byte header takes 17 bytes, and 128 glyphs of 16 bytes make 2048, so its second page starts at 2065. That each page is read in one piece of that size is something I infer from the editor writing whole pages back, and running the test will confirm it.

Take Enter, Space, Esc, S, PgDn, Enter, y as an example. Under the present lines no case sends it; the nearest is Save with Right, which stays on page 0 and never calls for "read FONT.FNT 2042 3008". Under the new lines SaveToSecondPage sends exactly these keys and requires that read before the refused write. The same keys on the single-byte font require "read FONT.FNT 2065 2048". Close still sends Enter, Space, Esc, C, y, so its session is the same as today, with the check for "read FONT.FNT 26 2016" added.

Six cases written inside the instantiation macro would be hard to read, so I build them in a function, refused_cases(), and pass the result to ValuesIn. The names Close and Save stay, so existing test filters still match, and the new names are alphanumeric as the test name generator needs. The existing checks stay in place for every case, including the cursor coming back after the refused write and the font file being unchanged. Only the test changes; the program needs nothing.

@@ -104,7 +104,9 @@
 
 struct RefusedCase {
   const char* name;
-  std::string keys;
+  std::string font;
+  std::string keys;       // from the character table to the refused write
+  std::string page_read;  // the trace line of reading the page to be written
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) {
   *os << c.name;
@@ -113,10 +115,9 @@
 class RefusedWrite : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedWrite, EndsTheProgramAndLeavesTheFileAsItWas) {
-  const auto font = double_font();
+  const std::string& font = GetParam().font;
   // Nothing may follow the refused write: the table's Esc and y are never read.
-  auto s = run_session(font, keys({"Enter", "Space"}) + GetParam().keys + kEndFromTable,
-                       {"--fail", "70"});
+  auto s = run_session(font, GetParam().keys + kEndFromTable, {"--fail", "70"});
   EXPECT_EQ(s.run.exit_code, host::kExitRunFailure) << s.run.err;
   EXPECT_EQ(s.after(), font);
   EXPECT_NE(s.run.err.find("書き込みができません."), std::string::npos) << s.run.err;
@@ -125,15 +126,34 @@
   EXPECT_EQ(lines.back(), "exit 0");
   std::vector<std::string> writes = s.writes();
   EXPECT_EQ(writes.size(), 1u);
+  auto write_at = std::find(lines.begin(), lines.end(), writes.at(0));
+  // The session reached the page the case is about.
+  EXPECT_NE(std::find(lines.begin(), write_at, GetParam().page_read), write_at)
+      << "no " << GetParam().page_read;
   // The cursor is shown again (lines 6 to 7) after the refused write.
-  auto write_at = std::find(lines.begin(), lines.end(), writes.at(0));
   EXPECT_NE(std::find(write_at, lines.end(), "cursor 06 07"), lines.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, RefusedWrite,
-                         ::testing::Values(RefusedCase{"Close", keys({"Esc", "C", "y"})},
-                                           RefusedCase{"Save",
-                                                       keys({"Esc", "S", "Right", "Enter", "y"})}),
+std::vector<RefusedCase> refused_cases() {
+  // Double-byte: 63 and 94 glyphs of 32 bytes after a 26-byte header.
+  const std::string kanji = double_font();
+  const std::string kanji_page0 = "read FONT.FNT 26 2016", kanji_page1 = "read FONT.FNT 2042 3008";
+  // Single-byte: twice 128 glyphs of 16 bytes after a 17-byte header.
+  const std::string ank = fontx2_single("ANKTEST", 8, 16);
+  const std::string ank_page0 = "read FONT.FNT 17 2048", ank_page1 = "read FONT.FNT 2065 2048";
+  return {
+      {"Close", kanji, keys({"Enter", "Space", "Esc", "C", "y"}), kanji_page0},
+      {"Save", kanji, keys({"Enter", "Space", "Esc", "S", "Right", "Enter", "y"}), kanji_page0},
+      {"CloseOnSecondPage", kanji, keys({"PgDn", "Enter", "Space", "Esc", "C", "y"}), kanji_page1},
+      {"SaveToSecondPage", kanji, keys({"Enter", "Space", "Esc", "S", "PgDn", "Enter", "y"}),
+       kanji_page1},
+      {"SingleByteClose", ank, keys({"Enter", "Space", "Esc", "C", "y"}), ank_page0},
+      {"SingleByteSaveToSecondPage", ank,
+       keys({"Enter", "Space", "Esc", "S", "PgDn", "Enter", "y"}), ank_page1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, RefusedWrite, ::testing::ValuesIn(refused_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
